When ORVANE_BROKER holds a relative path, `Sql_LbLookup` returns a relative database address such as `./hub.db`, although `sql.h` promises an absolute path. The address then points at the wrong file once the process changes its working directory. An address written with `postgres://` is also treated as a file name and gets the broker's folder put in front.

Database files should come back as absolute paths, without a doubled slash for a broker file in the root folder. Both PostgreSQL spellings should come back as written. If the working directory cannot be determined or contains `}`, today's relative address should stay.

`Sql_LbLookup` derives a folder from the broker setting by cutting the text at its last slash, and it uses "." when there is no slash. That folder goes in front of any address that starts with neither `postgresql://` nor a slash. Nothing here checks whether the folder itself is absolute, so the result is only as absolute as the text in ORVANE_BROKER.

This matters because the address outlives the call. `found->address` is kept behind the lookup handle, and the caller puts it into the text of a server path that it opens later. `std::ifstream in(broker)` resolves a relative setting against the working directory at lookup time, while the database file is resolved against the working directory at open time. If the process changes directory between the two, the broker file is read correctly and the database is then missing, or a different file of the same name is opened. The header already documents the address as an absolute path, so the code should meet that promise rather than the comment being weakened.

The second problem is the scheme test. It compares 13 characters with `postgresql://`, but `sqlbackend.h` describes `IsPostgresAddress` as true for both `postgresql://` and `postgres://`. A broker line with the shorter spelling therefore fails the comparison, does not start with a slash, and is joined to the folder as if it were a file. Calling `IsPostgresAddress` fixes this and leaves the library with one definition of a PostgreSQL address. Adding a second literal here would only let the two definitions drift apart again.

Two inputs show the difference. With the working directory `/srv/hub`, ORVANE_BROKER set to `etc/broker.txt` and the address `hub.db`, the folder is `etc` and the present result is `etc/hub.db`; the new result is `/srv/hub/etc/hub.db`. With the broker file at `/srv/hub/broker.txt` and the address `postgres:///hub`, the present result is `/srv/hub/postgres:///hub`, which names no sensible file; the new result is `postgres:///hub`, unchanged from the line.

I considered running `realpath` on the broker file or on the finished address. On the address it fails when the database file does not exist yet, and the lookup has no business deciding that. On the broker file it would resolve symbolic links, so an absolute setting that goes through a link would start to give a different address from today's. Prefixing the result of `getcwd` touches relative settings only and leaves the rest of the text alone. For the same reason I do not collapse `..` components, because doing that textually is wrong when a component is a symbolic link.

The folder computation moves into a helper, `BrokerFolder`, which is called at the point where the folder is computed now, straight after the file has been opened. That keeps the `getcwd` call close to the moment when the same relative setting was resolved by the stream. Calling it only once a line has matched would save one cheap system call on a miss, but it would widen the gap in which another thread could change the directory. An absolute setting returns before `getcwd` is reached, so it costs nothing extra.

`getcwd` can fail, for instance when the directory has been deleted or its path does not fit the buffer. Failing the lookup would then be a regression: a broker line with a PostgreSQL URI or an absolute file needs no folder at all and works today. In that case I keep the relative folder, so the caller gets exactly the address it gets now.

The closing brace needs the same care. A server path wraps the address as `{SOCKET=<address>}`, which is why the header says that an address cannot hold `}`. A working directory with a brace in its name would put that character into an address that is a harmless `./hub.db` at present. So `BrokerFolder` also keeps the relative folder when the directory contains `}`. An absolute broker setting with a brace in its folder behaves as it does now, since its folder text is passed through unchanged.

Joining gets its own small function because it is needed twice: once for the working directory and the broker's folder, and once for the folder and the address. It also handles the root folder. For `/broker.txt` the folder is `/`, and the present concatenation turns `hub.db` into `//hub.db`. The same doubling would now occur for any process running in `/` with a relative setting, so `JoinPath` adds a slash only when the folder does not already end with one. The folder is never empty, because it is either "." or at least one character of the setting, so `back()` is safe.

The helpers allocate strings, but both calls sit inside the function's existing `try` block, so running out of memory still ends in `NoMemory()`. The signature, the statuses and the count are unaffected. The comments at the top of the unit and on the `LookupObj` fields should state which form the address takes, since that is now a rule this code enforces.

A test should set ORVANE_BROKER to a bare file name and to a name inside a subfolder, and expect the working directory at the start of the address in both cases. It should also change directory after the lookup and check that the path still opens. Two further lookups should pin down that `postgres://` and `postgresql://` addresses come back verbatim, and an absolute broker setting should give the same address as before. The root-folder case is awkward to set up without privileges, so running with `/` as the working directory and a relative setting is probably the easier way to cover the slash handling.

@@ -1,7 +1,12 @@
 // Location-broker lookups of the SQL client library: the broker file (ORVANE_BROKER) names
 // each hub server by TAV name with its node id and database; a lookup result lives behind a
-// handle until it is destroyed.
+// handle until it is destroyed. The database is either a PostgreSQL URI, handed out as the
+// broker file writes it, or a file, handed out as an absolute path even when ORVANE_BROKER
+// itself is relative, so that the address keeps its meaning when the process changes its
+// working directory between the lookup and the opening of a path.
+#include <limits.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <new>
@@ -19,11 +24,40 @@
 namespace {
 
 struct LookupObj : Object {
-  std::string server;
-  std::string address;
+  std::string server;   // the hub's node id
+  std::string address;  // a PostgreSQL URI or the path of the database file (ResolveAddress)
 };
 
 int NoMemory() { return Fail(SQL_NO_MEMORY, "no memory for the SQL client library"); }
+
+// The path of `name` seen from `folder` (not empty); an absolute name stands for itself.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (name[0] == '/') return name;
+  if (folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// The folder of the broker file as an absolute path. A relative setting counts from the
+// working directory, as it does when the broker file is opened. The folder stays relative when
+// the working directory cannot be told, or when it holds '}', which would end the address
+// early in the text of a server path.
+std::string BrokerFolder(const std::string& broker) {
+  size_t slash = broker.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : broker.substr(0, slash ? slash : 1);
+  if (folder[0] == '/') return folder;
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof(cwd))) return folder;
+  if (cwd[0] != '/' || strchr(cwd, '}')) return folder;
+  if (folder == ".") return cwd;
+  return JoinPath(cwd, folder);
+}
+
+// The address a lookup hands out for the ADDRESS of a broker line: a PostgreSQL URI as it is
+// written, a database file seen from the broker file's folder.
+std::string ResolveAddress(const std::string& folder, const std::string& address) {
+  if (IsPostgresAddress(address)) return address;
+  return JoinPath(folder, address);
+}
 
 }  // namespace
 
@@ -45,9 +79,7 @@
     std::ifstream in(broker);
     if (!in)
       return Fail(SQL_COMM_NO_BROKER, "location broker file %s cannot be read; check ORVANE_BROKER", broker);
-    std::string folder(broker);
-    size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? "." : folder.substr(0, slash ? slash : 1);
+    std::string folder = BrokerFolder(broker);
     auto found = std::make_shared<LookupObj>();
     int matches = 0;
     std::string line;
@@ -78,9 +110,7 @@
       if (line.compare(a, aEnd - a, tavName) != 0 || strlen(tavName) != aEnd - a) continue;
       if (++matches > 1) continue;
       found->server = line.substr(b, bEnd - b);
-      std::string addr = line.substr(c, cEnd - c + 1);
-      if (addr.compare(0, 13, "postgresql://") != 0 && addr[0] != '/') addr = folder + "/" + addr;
-      found->address = addr;
+      found->address = ResolveAddress(folder, line.substr(c, cEnd - c + 1));
     }
     int status = Handles().Add(found, SQL_KIND_LOOKUP, lookup);
     if (status) return status;
